The input covariance matrix of a group is printed in a field whose width follows only the length of the variable names, with a minimum of 9 characters. The size of the covariances plays no part, so an entry such as -123456.79 cannot be shown in full when the names are short. Data in large units, such as incomes or populations, meet this easily. The field should grow so that large covariances fit with their sign and two decimals, within the present upper limit on the width. Correlation matrices and covariance matrices whose entries already fit should keep their present width.

The field width of the matrix is settled in two statements today. `std::max(corr ? 7 : 9, labels.name_width)` takes the larger of a fixed minimum and the name width, and anything above `kWideField`, which is 16, becomes 17. The numbers in `data` are never consulted, although the pointer has already been tested for null and the matrix is held at that point.

For correlations this is harmless. A correlation lies between -1 and 1, so -1.00 needs five characters and the minimum of 7 leaves room to spare. Covariances have no such bound, because they grow with the product of the units of the two variables. A variable measured in single currency units easily has a variance of several billion, while its name may have only six letters.

Take a covariance of -123456.789 in a group whose longest name has 8 characters. The present lines give max(9, 8), which is 9. With two decimals the entry reads -123456.79, which is ten characters, so it does not fit. What the output manager does then is its own affair. It probably drops decimals or changes to an exponent, and either way the reader loses digits.

The need is therefore a third influence on the width, next to the minimum and the name width: the number of characters that the widest covariance takes. I count a minus sign where there is one, the whole digits, the decimal point and two decimals. For -123456.789 this gives 1 + 6 + 1 + 2 = 10, so the field becomes 10. For a variance of 2500000000 it gives 10 + 1 + 2 = 13, where the present lines again give 9 with the same names.

I choose two decimals because that count agrees with the existing minimum. A positive entry with six whole digits, such as 999999.99, takes exactly 9 characters, and so does a negative one with five whole digits, such as -99999.99. Tables within those sizes keep the width they have today. Asking for more decimals would widen tables that are perfectly readable now, and asking for none would let the fraction disappear without widening anything.

The simplest alternative is to raise the covariance minimum from 9 to, say, 13. That would change every covariance table with short names, including those with small numbers, and probably put fewer columns on a page for no benefit. It would also still be too narrow for some data. Measuring the entries confines the change to the tables that need it.

Another candidate is `host_format_real_width`, which the host bindings declare with a largest value and a width. Its declaration does not say how it treats the sign or how many decimals it reserves, so I would be building on a guess. Counting characters in this file takes a few lines, and the rule can be read where it is applied.

The sign has to be counted per entry and not added to the largest magnitude. If the largest entry is a variance of 123456.00 and all the negative covariances are small, the widest text is nine characters and the field can stay at 9. Adding a sign column to the largest magnitude would widen that table without need, so I take the maximum over the width of each entry.

Rounding matters at powers of ten. The value 999999.996 has six whole digits as stored, but with two decimals it reads 1000000.00, which is ten characters. Counting the digits of the unrounded value would give 9 and miss by one. I therefore add half a unit of the last decimal, 0.005, to the magnitude before I compare it with the powers of ten.

Entries that are not finite need a decision as well. A missing covariance is probably stored as a NaN and printed as a short code, so it should not influence the width, and I count it as zero characters. An infinite value is treated the same way. The digit count also has an upper bound, so a value such as 1e300 ends the loop after 16 digits and then runs into the limit on the field.

That limit stays as it is. The comment in the present code says that anything above 16 becomes 17, and the output side may well rely on 17 as its widest setting. A covariance with 13 whole digits and no sign needs 16 characters and gets exactly 16, while one with 14 whole digits needs 17 and gets 17. Larger entries also get 17 and may still not fit in full, which is why the promise only holds within the present limit.

The matrix library describes a symmetric matrix as its packed lower triangle with n(n+1)/2 doubles, and the present comment speaks of packed data too. Scanning that many values from `data` covers each variance and covariance once. I compute the count in `size_t`, because the product could overflow an `int` before the division for a very large number of variables. The scan stops as soon as an entry exceeds 16 characters, since nothing later can change the result. It has to run while the matrix is held, and the place where the width is computed now satisfies that. The comment on how the matrix is held should say that the data is measured as well as sent.

Callers are not affected in how they call the printer. The dispatcher passes the kind, variant, value and group as before, and the signature does not change. What they can notice is a wider field for covariance matrices with large entries, whichever variant is printed. The correlation case skips the scan entirely, so its width still comes from 7 and the names. An existing test that compares a table with large covariances would see the wider field, so expected outputs of that sort still have to be checked.

A test should look at the field width that reaches the output manager. With names of 8 characters, a largest entry of 999999.99 should give 9, -123456.789 should give 10, 999999.996 should give 10 and 2500000000 should give 13. A name of 12 characters together with small covariances should still give 12, and a name of 20 should give 17. An entry of 1e300 should also give 17, a missing entry among small ones should leave 9, and a correlation matrix with short names should stay at 7.

@@ -1,6 +1,8 @@
 // The input moment matrix of a group (covariances or correlations, plain,
-// robust or ridged) and its determinant table.
+// robust or ridged) and its determinant table. The field of a covariance matrix
+// grows with its entries, so that large covariances keep their digits.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +30,18 @@
 
 // Prints a group's input moment matrix and then its determinant table. The variant picks a row of
 // kCases, and the group's metric and partial variables pick the names and label within it. The
-// matrix is held through zmakey while its packed data is sent, then given back before the
-// determinant table, which uses the stored log determinant instead of the matrix. If the matrix
+// matrix is held through zmakey while its packed data is measured and sent, then given back before
+// the determinant table, which uses the stored log determinant instead of the matrix. If the matrix
 // cannot be held, a message replaces both outputs.
+
+// The columns of a matrix share one field width. It is at least kCorrelationField or
+// kCovarianceField characters, and a width above kWideField becomes kWideField + 1.
+constexpr int kCorrelationField = 7;
+constexpr int kCovarianceField = 9;
 constexpr int kWideField = 16;
+// The decimals for which a covariance gets room, and half a unit of the last of them.
+constexpr int kCovarianceDecimals = 2;
+constexpr double kCovarianceHalfUnit = 0.005;
 constexpr int kTextCapacity = 512;
 
 // Names and labels by variant (plain, robust, ridged, ridged and robust).
@@ -90,6 +100,32 @@
     return (weighted ? g.sum_weights_g : g.nobs) - (df ? 1.0 : 0.0);
 }
 
+// The characters that one covariance takes with kCovarianceDecimals decimals: a minus sign when it
+// is negative, the whole digits, the point and the decimals. -123456.789 reads -123456.79 and
+// gives 10.
+int covariance_width(double covariance) {
+    // A missing or infinite entry has no digits to make room for.
+    if (!std::isfinite(covariance)) return 0;
+    // Rounding can add a digit: 999999.996 reads 1000000.00, so the half unit goes in first.
+    const double rounded = std::fabs(covariance) + kCovarianceHalfUnit;
+    // More than kWideField digits cannot fit anyway, so the count stops there.
+    int digits = 1;
+    for (double limit = 10.0; rounded >= limit && digits < kWideField; limit *= 10.0) ++digits;
+    return (covariance < 0.0 ? 1 : 0) + digits + 1 + kCovarianceDecimals;
+}
+
+// The largest covariance_width in a packed lower triangle of the given order. The sign counts per
+// entry, so a large variance and a small negative covariance do not add up.
+int widest_covariance(const double* packed, int order) {
+    const size_t n = static_cast<size_t>(order);
+    const size_t count = n * (n + 1) / 2;
+    int widest = 0;
+    // Beyond kWideField the field has its final width, and the other entries cannot change it.
+    for (size_t i = 0; i < count && widest <= kWideField; ++i)
+        widest = std::max(widest, covariance_width(packed[i]));
+    return widest;
+}
+
 // The value is passed on only when with_value is set. A result of 0 or less gives an empty string,
 // so a title built from it merely lacks that part.
 std::string catalogue_text(int number, double value, bool with_value) {
@@ -98,6 +134,16 @@
                       ? host_get_message_text(msg::kCatalogue, number, buffer, kTextCapacity, value)
                       : host_get_message_text(msg::kCatalogue, number, buffer, kTextCapacity);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The field width of the matrix. Longer names widen the field, and so do large covariances.
+// Correlations stay within -1 and 1 and always fit, so their entries are not measured. With small
+// entries a name width of 12 gives 12, while 20 gives 17. With names of 8 characters a variance of
+// 2500000000 gives 13.
+int matrix_field_width(const double* packed, int order, bool corr, int name_width) {
+    int field = std::max(corr ? kCorrelationField : kCovarianceField, name_width);
+    if (!corr) field = std::max(field, widest_covariance(packed, order));
+    return field > kWideField ? kWideField + 1 : field;
 }
 
 }  // namespace
@@ -118,10 +164,8 @@
     const int label = (g->npartial > 0 ? mc.partial_labels : mc.labels)[corr ? 1 : 0];
     const MatrixLabels labels = group_matrix_labels(*g, nullptr, 0);
     if (data != nullptr && p > 0 && labels.name_width > 0) {
-        // Correlations get at least 7 characters and covariances 9, and longer names widen the
-        // field. Anything above 16 becomes 17: a name width of 12 gives 12, while 20 gives 17.
-        int field = std::max(corr ? 7 : 9, labels.name_width);
-        if (field > kWideField) field = kWideField + 1;
+        // This reads the entries of a covariance matrix, so it must run while the matrix is held.
+        const int field = matrix_field_width(data, p, corr, labels.name_width);
         // The second title names the divisor of the moments.
         std::string title2 = catalogue_text(label, 0.0, false);
         // The robust variants get no divisor text. For the others the caller's value is added to
